In the pump mini-game, the particle effect at the player's finger plays the same way on each accepted tap, so the tap that finishes the wheel looks no stronger than the first. We want the effect to show how far the wheel is inflated: each accepted tap should throw some extra particles at the finger, building up to the strongest burst on the last tap of the run.

When OnPointerUp accepts a tap, it moves _effect to the finger's x and y, keeps the effect's own z, and calls Play. None of that depends on _count, although the guard just above has already compared _count with the size of _listAnimation. The code therefore knows how far the run has got, but the effect does not use it. Play only starts the emission if it is not already running, so a looping effect that still plays from the previous tap gets nothing new except a new position.

I add the build-up with ParticleSystem::Emit, which spawns a given number of particles at once, whether or not the system is playing. The alternative is to raise StartSize or RateOverTime per tap, but those are scene values. Writing them would overwrite what the scene sets up, and something would have to restore them for the next run. Emit leaves them alone. It must come after SetPosition, so that the burst starts at the finger and not where the previous tap was.

The burst size is kFullBurst * tap / taps, with kFullBurst at 15, tap counted from 1 and taps taken from the list size. SetType lists five stages, so on the first tap _count is 0 and the burst is 15 * 1 / 5, which is 3 particles. On the fifth tap _count is 4 and the burst is 15. Today both taps get just the move and Play. I use a fraction of the run instead of a fixed step per tap because SetType appends to the list without emptying it. After a second SetType the list holds ten stages, and a fixed step of 3 would climb to 30. The fraction starts at 1 and still ends at 15. The guard also rules out a division by zero: an accepted tap has _count below the list size, so the size is at least 1.

Play does nothing on an inactive object, whereas Emit makes no such promise. I therefore emit only if IsPlaying is true after Play, so that an inactive effect does not collect particles that nobody sees. The effect handling moves into a helper, PlayTapEffect, which takes the PointerEvent itself. WorldPosition is then still called only when an effect exists, so a pump without an effect needs no camera lookup. Particles draw from the effects random stream, so gameplay random numbers should not shift.

A test should give the pump an active effect with RateOverTime at 0 and a long StartLifetime, and check that ParticleCount grows by 3, 6, 9, 12 and 15 over five taps. It should also check that the effect keeps its z and that a tap without an effect still counts. MaxParticles probably caps Emit as well, which still has to be checked if a scene sets it very low.

@@ -25,6 +25,23 @@
                                           Wheel_SkeletonData::Wheel_5_1};
 constexpr float kStageDelay = 0.5f;
 constexpr float kCompleteDelay = 1.5f;
+// Extra particles on the last tap of a run; earlier taps get their share of it.
+constexpr int kFullBurst = 15;
+
+// Plays the tap effect at the finger, with a burst that grows over the run. `tap` counts from 1 and `taps` is the
+// length of the run, so the burst is a fraction of the run and ends at kFullBurst however many stages are listed.
+void PlayTapEffect(const engine::WeakRef<engine::ParticleSystem>& effect, const engine::PointerEvent& event, int tap,
+                   int taps) {
+    engine::ParticleSystem* particles = effect.Get();
+    if (!particles) return;
+    engine::Vec3 finger = event.WorldPosition();
+    engine::Vec3 at = particles->GetTransform().Position();
+    // Only x and y follow the finger; the effect keeps its own z and so its depth in the scene.
+    particles->GetTransform().SetPosition({finger.x, finger.y, at.z});
+    particles->Play();
+    // Play does nothing on an inactive object, and the burst is left out there too.
+    if (particles->IsPlaying()) particles->Emit(kFullBurst * tap / taps);
+}
 
 void Play(const engine::WeakRef<LauncherSkeletonAnimation>& launcher, const std::string& name, bool loop,
           float timeScale) {
@@ -67,14 +84,8 @@
 void EPumpCatModel::OnPointerUp(const engine::PointerEvent& event) {
     // Refuses a tap when the listed stages are used up, and also before SetType has listed them.
     if (_count >= static_cast<int>(_listAnimation.size())) return;
-    if (engine::ParticleSystem* effect = _effect.Get()) {
-        engine::Vec3 finger = event.WorldPosition();
-        engine::Vec3 at = effect->GetTransform().Position();
-        // Only x and y follow the finger; the effect keeps its own z and so its depth in the
-        // scene.
-        effect->GetTransform().SetPosition({finger.x, finger.y, at.z});
-        effect->Play();
-    }
+    // _count still holds the taps before this one.
+    PlayTapEffect(_effect, event, _count + 1, static_cast<int>(_listAnimation.size()));
     _drag = false;
     SetCollider(false);
     // The callbacks run after _count has moved on, so the stage is captured by value. On the fifth
